When only part of the gradient strip is repainted, for example because a window that covered some of it moves away, the bar and its stop markers are laid out inside that exposed part instead of across the whole strip. The user then sees a squeezed copy of the ramp, with markers at positions where a double-click picks a different stop or none. A partial repaint should show exactly what a full repaint shows in the same place, and the markers should stay where double-clicking expects them. A full repaint should look as it does today.

The fault is in where `paintEvent` gets its geometry. It sets `area` to `event->rect()`, which is the bounding rectangle of the region that needs repainting, not the rectangle of the widget. The bar is then cut from `area`, and the markers are spaced over `bar.width()`, so the layout depends on how much of the strip happens to be exposed. A repaint of the whole widget hides this, because the two rectangles are then the same.

The double-click handler does not share the fault. It derives its `step` from `width()`, so its hit areas always refer to the whole strip. After a partial repaint, the picture and the hit areas therefore disagree, and the user has no way of telling which stop a drawn marker stands for.

Take a strip 126 pixels wide with 5 stops. On a full repaint the bar starts at x = 3 and is 120 pixels wide, so the markers are centred at 3, 33, 63, 93 and 123. The hit areas start at 0, 30, 60, 90 and 120, which is the left corner of each marker. Now suppose that only the 40 pixels from x = 60 are exposed. The present code makes the bar start at 63 with a width of 34 and centres the markers at 63, 71.5, 80, 88.5 and 97. A double-click at x = 71, on the second marker, lands in the third stop's hit area, and one at x = 80 lands in no hit area at all.

The vertical direction suffers in the same way. If the strip is 30 pixels high and only its top 10 rows are exposed, `area.bottom()` is 9, and the bar's bottom becomes 3 after `kMarkerHeight` is subtracted and the result truncated. The markers are then drawn in the upper part of the strip, where the bar should be. With the widget's own rectangle the bottom row is 29 and the bar ends at row 23, whichever rows are exposed.

The cure is to take `area` from `rect()`. Qt already clips the painter to the exposed region, so painting the whole layout touches only the pixels that need it, and those pixels come out as in a full repaint. In the example, the exposed 40 pixels then show the markers at 63 and 93. Requesting a full update whenever a partial one arrives would cost a second paint and still draw the wrong picture first, so I reject that. The `event` parameter is no longer used, so I comment out its name to avoid an unused-parameter warning.

Replacing that one expression would stop the symptom, but the file's opening comment admits that the layout is written down twice and has to be kept in step by hand. That duplication is what lets one side use the exposed region while the other uses the widget. I therefore put the bar's rectangle into `BarRect` and a marker's centre into `StopX`, and have both handlers call them with the widget's rectangle. The opening comment and the one above the hit areas have to change with this, since they describe the old arrangement.

For hit testing, `StopX` minus `kBarInset` gives the same left corners as before: 0, 30, 60, 90 and 120 in the example. The one difference is rounding. The present code divides first and multiplies the rounded `step` by `i`, which may fall just short of a whole pixel and be truncated one pixel lower. `StopX` multiplies first, so a hit area may start at most one pixel away from where it does now. `kHitWidth` and the full-height hit area stay as they are.

A test can set five colours on a strip of 126 by 30 pixels, grab the whole widget, and compare the part from x = 60 that is 40 pixels wide with a separate grab of just that rectangle. The two images should be equal, whereas today they differ. A second comparison of the top 10 rows covers the vertical case. Double-clicks at x = 33 and x = 63 should still ask for the second and third stop. Callers are unaffected, as they go on passing a pointer to their colour list through `SetColorList`.

@@ -1,8 +1,9 @@
 /*
  * Paints a colour ramp with a marker under each stop and lets a double-click on a stop change its
  * colour. The strip works directly on a list it does not own: painting reads it, and a picked
- * colour is written into it before gradientChanged goes out. Painting and hit testing both space
- * the stops evenly, so a change to one layout must be made in the other.
+ * colour is written into it before gradientChanged goes out. Painting and hit testing share one
+ * layout, BarRect and StopX, which is always taken from the whole widget and never from the region
+ * that a repaint happens to expose.
  */
 #include "RuvoGradientSegment.h"
 
@@ -26,6 +27,22 @@
 {
     return QPolygonF({QPointF(0.0, 0.0), QPointF(-3.0, kMarkerHeight), QPointF(3.0, kMarkerHeight)});
 }
+
+// The bar within the strip: inset at both ends, with the height of the markers left free below it.
+QRect BarRect(const QRect& strip)
+{
+    QRect bar = strip;
+    bar.setBottom(static_cast<int>(strip.bottom() - kMarkerHeight));
+    bar.setLeft(strip.left() + kBarInset);
+    bar.setRight(strip.right() - kBarInset);
+    return bar;
+}
+
+// Where the marker of stop i of n is centred: the stops are spaced evenly over the bar.
+float StopX(const QRect& bar, int i, int n)
+{
+    return bar.left() + static_cast<float>(i) * static_cast<float>(bar.width()) / static_cast<float>(n - 1);
+}
 } // namespace
 
 RuvoGradientSegment::RuvoGradientSegment(QWidget* parent) : QWidget(parent) {}
@@ -38,13 +55,15 @@
     update();
 }
 
-void RuvoGradientSegment::paintEvent(QPaintEvent* event)
+void RuvoGradientSegment::paintEvent(QPaintEvent* /*event*/)
 {
     // A ramp of fewer than two stops has no span to spread its stops over.
     if (colors == nullptr || colors->size() < 2)
         return;
     const int n = colors->size();
-    const QRect area = event->rect();
+    // The event's rectangle may cover only a part of the strip, so it must not shape the layout;
+    // Qt clips the painting to the exposed region by itself.
+    const QRect area = rect();
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -53,18 +72,14 @@
     for (int i = 0; i < n; ++i)
         ramp.setColorAt(static_cast<float>(i) / static_cast<float>(n - 1), colors->at(i));
 
-    QRect bar = area;
-    bar.setBottom(static_cast<int>(area.bottom() - kMarkerHeight));
-    bar.setLeft(area.left() + kBarInset);
-    bar.setRight(area.right() - kBarInset);
+    const QRect bar = BarRect(area);
     painter.fillRect(bar, ramp);
 
     painter.setBrush(Qt::green);
     const QPolygonF marker = StopMarker();
     for (int i = 0; i < n; ++i)
     {
-        const float x =
-            bar.left() + static_cast<float>(i) * static_cast<float>(bar.width()) / static_cast<float>(n - 1);
+        const float x = StopX(bar, i, n);
         painter.drawPolygon(marker.translated(x, bar.bottom()));
     }
 }
@@ -74,13 +89,14 @@
     if (colors == nullptr || colors->size() < 2)
         return;
     const int n = colors->size();
-    // For a width of 126 and 5 stops the step is (126 - 6) / 4 = 30, so the hit areas start at x =
-    // 0, 30, 60, 90 and 120, at the left corner of each marker. They span the full height, so the
-    // bar above a marker counts too.
-    const float step = static_cast<float>(width() - kBarInset * 2) / static_cast<float>(n - 1);
+    // Each hit area starts at the left corner of its painted marker: for a width of 126 and 5 stops
+    // at x = 0, 30, 60, 90 and 120. They span the full height, so the bar above a marker counts
+    // too.
+    const QRect bar = BarRect(rect());
     for (int i = 0; i < n; ++i)
     {
-        const QRect hit(static_cast<int>(static_cast<float>(i) * step), 0, kHitWidth, height());
+        const int left = static_cast<int>(StopX(bar, i, n) - kBarInset);
+        const QRect hit(left, 0, kHitWidth, height());
         if (!hit.contains(event->pos()))
             continue;
         const QColor picked = RuvoDialogs::GetColor(colors->at(i), this, "Select Color");
